When opening the run log, a failure to check that the locked file is still the one its name stands for is treated as if the file had been replaced. The user then waits and is probably told that another process holds the log. Report such a failure at once with its real reason, unless the file or its name is gone. A signal interrupting the end-of-file mark cut should not end the run.

StillNamedBy joins fstat, stat and the device and inode comparison into one expression, so its false has two meanings: the name now stands for another file, or the system could not answer. Its comment covers only the first. The caller probably takes false as a reason to close the descriptor, open the name again and report an unsuccessful try to WaitForLock. If stat keeps failing while open keeps working, those tries go on until the wait runs out, and WaitForLock then blames a process that held the file for over 15 seconds. The errno that explains the trouble is lost.

I keep the bool result and let StillNamedBy end the process itself when an examination fails for a reason that does not mean the file is gone. WaitForLock already expects its callback to end the process on any failure other than a held lock, so this fits. Returning an error number instead would make the caller sort out three outcomes. I use EndWithAccessError because a lack of rights on the way to the log then carries the advice about whom to run as; for other errors it gives the plain system reason.

Some errors must still give false. ENOENT and ENOTDIR from stat mean that the name, or a folder on its way, has gone since the file was opened. ESTALE can come from fstat when a file on a network folder has been removed on the server. In these cases opening the name again is the right answer, because it either finds or creates a file or fails with its own reason. The price of the stricter rule is that a passing ENOMEM, which a later try might have survived, now ends the run. I accept that, since the message is at least true.

The cut at the end-of-file mark errs the other way: it takes a passing condition for a real failure. The read callback just above it treats EINTR as no failure, but ftruncate ends the run with "cannot cut" on any nonzero result, although its documentation allows EINTR. Repeating the call is safe because the target size is the same fixed offset each time. Any other error keeps the present message, and a file without a mark is still left alone.

Suppose stat fails with EIO on every call. Today StillNamedBy returns false each time; with the change the first failure ends the process with "cannot examine", the path and the reason for EIO. If stat fails with ENOENT, the result is false both before and after. If the mark is at offset 40 and ftruncate fails once with EINTR, today the run ends; afterwards the second call cuts the file to 40 bytes. Tests can pin these down by replacing the stat and ftruncate entries of system_calls, and should include ENOENT so that a removed log keeps being opened again.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// True when a failed examination means that the file or its name is gone
+// (ESTALE: removed on the server of a network folder). Opening the name
+// again then makes a new file or fails with its own reason.
+bool MeansGone(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ESTALE;
+}
+
 // True when fd is still the file that path names: a run that held the file
-// may have removed or replaced it while this one waited.
+// may have removed or replaced it while this one waited. A failure that
+// does not mean so ends the process: taken for a replaced file, it could
+// use up the wait and be reported as a log that another process holds.
 bool StillNamedBy(int fd, const std::string& path) {
   struct stat open_file {};
   struct stat named_file {};
-  return system_calls.fstat(fd, &open_file) == 0 &&
-         system_calls.stat(path.c_str(), &named_file) == 0 &&
-         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+  if (system_calls.fstat(fd, &open_file) != 0 ||
+      system_calls.stat(path.c_str(), &named_file) != 0) {
+    const int error_number = errno;
+    if (MeansGone(error_number)) return false;
+    EndWithAccessError("cannot examine", path, error_number);
+  }
+  return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
 // Cuts the file at its end-of-file mark, if any.
@@ -49,8 +62,13 @@
           if (errno != EINTR) EndWithRuntimeError("cannot read", path, errno);
         }
       });
-  if (mark && system_calls.ftruncate(fd, static_cast<off_t>(*mark)) != 0)
-    EndWithRuntimeError("cannot cut", path, errno);
+  if (!mark) return;
+  // A signal may interrupt the cut, as it may a read: cut again.
+  int result = 0;
+  do
+    result = system_calls.ftruncate(fd, static_cast<off_t>(*mark));
+  while (result != 0 && errno == EINTR);
+  if (result != 0) EndWithRuntimeError("cannot cut", path, errno);
 }
 
 }  // namespace
